When a player picks an earlier Zombies level, leaves the Zombies tab and comes back, the picked level and the saved level both pulse, so the menu no longer shows which one will be played. When the menu or that tab opens and highlights the saved level, any other highlight among that mode's buttons should go out, as already happens when a level button is pressed.

The highlight function takes an index, finds the HighlightAnimation on that button, enables it and stores it in animator. It does nothing about the other buttons in the array, so it is only correct if none of them is lit beforehand. levelChosen makes no such assumption: it ends with a loop that disables the highlight at every index except the chosen one. The rule of at most one highlight per mode therefore holds after a button press, but not after a call to highlight.

That matters because highlight probably runs every time the unlocked Zombies tab opens, with zombiesSavedLevel as the index, and SelectedLevel is probably reset to the same value there. Say zombiesSavedLevel is 5 and the player presses level 2. levelChosen leaves only button 2 lit. On returning to the tab, highlight is called with 5 and enables button 5, while button 2 stays enabled, so two buttons pulse. With the other highlights cleared first, the same call leaves only button 5 lit, which agrees with the level that will be loaded.

I could clear the array in SelectMode when the tab is left or entered, but then highlight would still depend on each caller preparing the buttons for it. Clearing inside highlight puts the rule where the animation is enabled. The loop needed is exactly the one levelChosen has, so I move it into a small helper beside highlightOf, and both functions call it. The helper leaves the given index alone instead of enabling it, because levelChosen also accepts locked levels, which must not light up. For levelChosen this is the same loop in the same position, so a button press behaves as it does now.

Two edge cases need a decision. An index outside the array still returns before any button is touched, so a refused highlight changes nothing on screen. A valid index whose button is missing or has no animation is different: with button 2 lit and no HighlightAnimation on button 5, the present code returns and leaves button 2 pulsing. I clear the others before that check, so nothing is lit in that case, because a pulse on level 2 would point at the wrong level. animator keeps its earlier value there, as it does now. The menu's start probably goes through highlight as well, so a shooting button other than the saved one that the scene left enabled would also go out. That is the result I want, since HighlightAnimation is a Component and components are enabled by default.

A test should unlock Zombies mode, save level 5, open the tab, press level 2, open another tab and then return. It should check that the highlight on button 5 is enabled, that the one on button 2 is not, and that animator refers to button 5's highlight. A second case should remove the animation from the saved level's button and expect no highlight in the array to be enabled after the return. The existing behaviour of levelChosen deserves a check too: pressing a locked level should still leave that level's own highlight off.

@@ -38,6 +38,14 @@
 
 HighlightAnimation* highlightOf(const Ref<Object>& levelButton) {
   return levelButton ? levelButton->get<HighlightAnimation>() : nullptr;
+}
+
+// Turns off every highlight in `buttons` except the one at `index`, which is left as it is: a
+// locked level can be chosen too, and must not light up.
+void clearOtherHighlights(const std::vector<Ref<Object>>& buttons, std::size_t index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (i != index)
+      if (HighlightAnimation* h = highlightOf(buttons[i])) h->setEnabled(false);
 }
 
 // One UTF-8 character from `at`: a lead byte and its continuation bytes.
@@ -89,7 +97,11 @@
                 std::to_string(buttons.size()) + " buttons");
     return;
   }
-  HighlightAnimation* h = highlightOf(buttons[static_cast<std::size_t>(index)]);
+  const auto chosen = static_cast<std::size_t>(index);
+  // A level picked before the player left this mode may still be lit. It goes out even when the
+  // button at `index` has no animation, since it would point at the wrong level.
+  clearOtherHighlights(buttons, chosen);
+  HighlightAnimation* h = highlightOf(buttons[chosen]);
   if (!h) return;
   h->setEnabled(true);
   animator = h;
@@ -204,11 +216,8 @@
     if (nextButton) nextButton->interactable = true;
     prefs().setInt(keys::SelectedLevel, n);
   }
-  // Leaves one highlight at most within this mode's buttons. The chosen index is skipped so that
-  // the highlight turned on above stays on.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (i != index)
-      if (HighlightAnimation* h = highlightOf(buttons[i])) h->setEnabled(false);
+  // Leaves one highlight at most within this mode's buttons: the one turned on above, if any.
+  clearOtherHighlights(buttons, index);
 }
 
 void LevelSelection::NextButton() {
